GsmConverter only works when libgsm is built with its optional two-frame WAVE framing. If the library lacks that option, the converter still opens and Convert still reports success. However, the encoder emits blocks that are not valid format 0x0031 sound, and the decoder turns most proper blocks into silence. Both directions should work with such a libgsm too, reading and writing the same 65-byte blocks as any other build, because packagers choose the library's options and recordings have to stay interchangeable. Where libgsm has the framing, results must stay as they are.

CreateState asks libgsm for the two-frame framing with gsm_option and GSM_OPT_WAV49, and it ignores the answer. That framing is a compile-time choice of the library. When it is absent, gsm_option returns -1 and changes nothing, so the state keeps the plain framing of 33 bytes per frame. CreateState still returns a valid pointer, so the converter counts as open, and nothing tells the caller that its blocks will be wrong.

ConvertBlock then uses offsets that only make sense with the option on. When encoding, the first gsm_encode call writes a plain frame to bytes 0 to 32 and the second writes one to bytes 32 to 64. The second call therefore overwrites the last byte of the first frame. Even without that collision the block would be wrong, because each plain frame begins with a four-bit signature, 0xd, and stores its bits in a different order from the WAVE block.

Decoding fails in a different way. A plain gsm_decode first checks for that signature in the high half of the first byte, and a WAVE block has no signature. Take a block whose first byte is 0x25. The high half is 2, so gsm_decode returns a nonzero value and the present code fills 160 samples with zeros. Only a block that happens to have 0xd in that position gets past the check, and then its parameters are read from the wrong bits.

The codec itself is the same in both builds; only the packing differs. A frame carries 260 bits of parameters: eight filter values of 6, 6, 5, 5, 4, 4, 3 and 3 bits, then four subframes of 56 bits each. A plain frame puts the signature in front and stores each parameter from its highest bit, filling bytes from the top. The WAVE block stores the same parameters in the same order, each from its lowest bit, filling bytes from the bottom. Two frames make 520 bits, which is exactly 65 bytes. Converting between the two layouts is therefore a lossless rearrangement of bits around the ordinary gsm_encode and gsm_decode calls.

The cheapest alternative is to return nullptr from CreateState when the option is refused. That would be honest, but the converter would then convert nothing on such a system, even though the library contains the whole codec. I prefer to make it work. Another alternative is to use plain framing everywhere and drop the option. That would give one code path, but it would add a bit-by-bit pass to every block on systems where libgsm already does the packing, so I keep the native path and use the rearrangement only when it is needed.

libgsm also offers gsm_explode and gsm_implode, which convert between a frame and an array of parameters. They would remove the need to know the plain layout, but the WAVE side would still need its own packing and the same table of widths. With the table at hand, both layouts follow from one position per parameter, so I move the bits directly and depend on no further library functions. PackFrame and UnpackFrame share one walk over the widths, which keeps the two directions from disagreeing about the order.

The choice between the paths has to follow the codec state. The class has no member for it, and I do not want to change the class for this, so FramesBlocks asks the state itself: gsm_option with a null value pointer only reads the setting. It gives 1 where CreateState switched the option on and -1 where the library lacks it. One such query per block of 320 samples costs very little next to the codec work, and the answer cannot go stale when a new state replaces an old one.

The earlier example shows the new decoding. In the block starting with 0x25, the low six bits are the first parameter, 37, and the two high bits begin the second parameter. UnpackFrame writes the signature and then the four upper bits of 37, so the plain frame starts with 0xd9. The two remaining bits, 01, go to the top of the next byte. If the second parameter is 0, that byte is 0x40. gsm_decode now finds its signature and decodes the parameters that the block really carries.

Byte 32 needs care, since it belongs to both frames. The first frame ends at bit 259 of the block, and the second starts at bit 260, which is bit 4 of byte 32. PackFrame only sets bits, so the output block has to be cleared before the first frame is packed and must not be cleared again before the second. Clearing matters because the output buffer can hold bytes from an earlier call.

On the native path the offsets 0, 32 and 33 stay, and both decode calls are still made in every case so that the library's alternating frame index keeps in step. The silence for a refused frame moves into a small DecodeFrame function that both paths use. On the plain path the signature is always written, so I expect no refusal there, but handling it in the same place costs nothing. With a libgsm that has the option, the library receives the same encode and decode calls with the same data as before.

Input and output block sizes do not change, so buffering across calls needs no adjustment. A chunked stream still reaches ConvertBlock one whole block at a time. The existing tests already expect Convert to succeed both for whole streams and for streams cut into pieces, and that remains true.

The most valuable check is to run the reference and chunking tests against a libgsm built without the option, since the build in normal use probably never takes the new path. The encoder should produce identical bytes with both builds, and the decoder should produce identical samples. A case where byte 32 has bits set in both halves would pin down the boundary between the frames. I also want compile-time checks that a plain frame is 264 bits and a pair of frames 520, so that a slip in those constants stops the build.

@@ -7,11 +7,27 @@
 namespace kavrin {
 namespace {
 
-// libgsm's two-frame framing: its frame index alternates with every call, so the calls of a
-// block are always made in pairs, the first frame at offset 0 and the second after it.
+// libgsm's two-frame framing, in a library built with it: its frame index alternates with
+// every call, so the calls of a block are always made in pairs, the first frame at offset 0
+// and the second after it.
 constexpr size_t kFrameSamples = 160;
 constexpr size_t kFirstFrameBytesEncoded = 32;  // encode: the second frame starts at 32
 constexpr size_t kFirstFrameBytesDecoded = 33;  // decode: the second frame starts at 33
+
+// The plain framing, all that a libgsm built without the other has: four signature bits, then
+// the parameters, each from its highest bit, filling bytes from the top. A block holds the
+// same parameters without signatures, each from its lowest bit, filling bytes from the bottom.
+constexpr size_t kPlainFrameBytes = 33;
+constexpr size_t kSignatureBits = 4;
+constexpr gsm_byte kSignature = 0xd0;  // the high half of the first byte
+constexpr size_t kFrameBits = 260;
+static_assert(kSignatureBits + kFrameBits == 8 * kPlainFrameBytes);
+static_assert(2 * kFrameBits == 8 * kGsmBlockBytes);
+
+// Widths of a frame's parameters in stream order: the filter's, then those of each subframe.
+constexpr size_t kFilterBits[] = {6, 6, 5, 5, 4, 4, 3, 3};
+constexpr size_t kSubframeBits[] = {7, 2, 2, 6, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+constexpr size_t kSubframes = 4;
 
 gsm_state* CreateState() {
   gsm_state* state = gsm_create();
@@ -20,6 +36,12 @@
     gsm_option(state, GSM_OPT_WAV49, &one);
   }
   return state;
+}
+
+// Whether the state reads and writes the two-frame framing itself. A libgsm built without it
+// answers -1 and keeps to plain frames, which are then repacked here.
+bool FramesBlocks(gsm_state* state) {
+  return gsm_option(state, GSM_OPT_WAV49, nullptr) > 0;
 }
 
 void SamplesFromBytes(const uint8_t* bytes, gsm_signal* samples, size_t count) {
@@ -34,6 +56,51 @@
     const auto value = static_cast<uint16_t>(samples[i]);
     bytes[2 * i] = static_cast<uint8_t>(value & 0xff);
     bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+  }
+}
+
+// Calls move(plain, packed) for every parameter bit of a frame: its place in a plain frame,
+// counted from the top of each byte, and in a packed one, counted from the bottom.
+template <typename Move>
+void ForEachBit(Move move) {
+  size_t first = 0;
+  const auto parameter = [&](size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+      move(kSignatureBits + first + width - 1 - i, first + i);
+    }
+    first += width;
+  };
+  for (const size_t width : kFilterBits) parameter(width);
+  for (size_t i = 0; i < kSubframes; ++i) {
+    for (const size_t width : kSubframeBits) parameter(width);
+  }
+}
+
+// Packs a plain frame into the block from bit `start` on. Only sets bits: the caller clears
+// the block before its first frame.
+void PackFrame(const gsm_byte* frame, size_t start, uint8_t* block) {
+  ForEachBit([&](size_t plain, size_t packed) {
+    const int bit = (frame[plain / 8] >> (7 - plain % 8)) & 1;
+    const size_t to = start + packed;
+    block[to / 8] |= static_cast<uint8_t>(bit << (to % 8));
+  });
+}
+
+// Makes a plain frame of the one that starts at bit `start` of the block.
+void UnpackFrame(const uint8_t* block, size_t start, gsm_byte* frame) {
+  std::fill(frame, frame + kPlainFrameBytes, gsm_byte{0});
+  frame[0] = kSignature;
+  ForEachBit([&](size_t plain, size_t packed) {
+    const size_t from = start + packed;
+    const int bit = (block[from / 8] >> (from % 8)) & 1;
+    frame[plain / 8] |= static_cast<gsm_byte>(bit << (7 - plain % 8));
+  });
+}
+
+// A frame libgsm refuses plays as silence.
+void DecodeFrame(gsm_state* state, gsm_byte* frame, gsm_signal* samples) {
+  if (gsm_decode(state, frame, samples) != 0) {
+    std::fill(samples, samples + kFrameSamples, gsm_signal{0});
   }
 }
 
@@ -64,23 +131,35 @@
 void GsmConverter::ConvertBlock(const uint8_t* in, uint8_t* out) {
   gsm_signal samples[2 * kFrameSamples];
   if (direction_ == Direction::kGsmToPcm) {
-    // NOTE: libgsm's decoder takes a non-const pointer but only reads the frame, so the
-    // block is decoded where it lies.
-    auto* block = const_cast<gsm_byte*>(in);
-    // A frame libgsm refuses plays as silence; both calls are made to keep the pair in step.
-    if (gsm_decode(state_, block, samples) != 0) {
-      std::fill(samples, samples + kFrameSamples, gsm_signal{0});
-    }
-    if (gsm_decode(state_, block + kFirstFrameBytesDecoded, samples + kFrameSamples) != 0) {
-      std::fill(samples + kFrameSamples, samples + 2 * kFrameSamples, gsm_signal{0});
+    if (FramesBlocks(state_)) {
+      // NOTE: libgsm's decoder takes a non-const pointer but only reads the frame, so the
+      // block is decoded where it lies. Both calls are always made to keep the pair in step.
+      auto* block = const_cast<gsm_byte*>(in);
+      DecodeFrame(state_, block, samples);
+      DecodeFrame(state_, block + kFirstFrameBytesDecoded, samples + kFrameSamples);
+    } else {
+      gsm_byte frame[kPlainFrameBytes];
+      UnpackFrame(in, 0, frame);
+      DecodeFrame(state_, frame, samples);
+      UnpackFrame(in, kFrameBits, frame);
+      DecodeFrame(state_, frame, samples + kFrameSamples);
     }
     BytesFromSamples(samples, out, 2 * kFrameSamples);
   } else {
     SamplesFromBytes(in, samples, 2 * kFrameSamples);
-    // The first frame fills bytes 0 to 32 (its last half byte waits in the codec state), the
-    // second rewrites byte 32 and fills the rest: exactly one block, written in place.
-    gsm_encode(state_, samples, out);
-    gsm_encode(state_, samples + kFrameSamples, out + kFirstFrameBytesEncoded);
+    if (FramesBlocks(state_)) {
+      // The first frame fills bytes 0 to 32 (its last half byte waits in the codec state), the
+      // second rewrites byte 32 and fills the rest: exactly one block, written in place.
+      gsm_encode(state_, samples, out);
+      gsm_encode(state_, samples + kFrameSamples, out + kFirstFrameBytesEncoded);
+    } else {
+      gsm_byte frame[kPlainFrameBytes];
+      std::fill(out, out + kGsmBlockBytes, uint8_t{0});
+      gsm_encode(state_, samples, frame);
+      PackFrame(frame, 0, out);
+      gsm_encode(state_, samples + kFrameSamples, frame);
+      PackFrame(frame, kFrameBits, out);
+    }
   }
 }
 
